The go-online window test only covers accepting the go-online sheet. Cancelling it is untested, so a build that goes online anyway would pass. Check that a cancelled sheet leaves the system and its menus offline, and that going online afterwards still works.

The script for GoOnlineWindowController always clicks pcSendButton() and then calls goOnlinePressed(), so whenever the sheet comes up it is accepted. The test goes straight from the offline lamp check to a trigger of actionGoOnline() and asserts that bIsOnline() is true. If the program ignored the sheet's answer and went online regardless, these lines would not show it. Cancel is an ordinary answer, and the controller offers cancelPressed() for it.

I prefer to extend this test rather than write a second one. The window, the simulated unit and the fake device are already in place, and the same run can then show that a cancelled attempt does not spoil the next one. The script counts its calls in uGoOnlineSheets: the first sheet is cancelled and later ones are accepted as now. The count also guards against an empty pass, because a trigger that raised no sheet would leave the system offline too. For that reason the test asserts that the count is 1 before it looks at the state.

With the present script, the first trigger makes bIsOnline() true. With the new script, the first trigger takes the count from 0 to 1, the sheet is cancelled and bIsOnline() has to be false. The second trigger takes the count to 2, the script chooses Send and accepts, and the existing online assertion applies unchanged.

For the menus, I record the text of the go-online action and the enabled state of New and Open after a validateMenus() call, then compare them after the cancel and another validateMenus() call. Comparing with the earlier state avoids fixing an offline label that this test has no need to know. The lamp must also still not be green. I use ASSERT for the sheet count and the offline state, since the following trigger would take the system offline if it were already online, and the later failures would then mislead. No events are processed between the two triggers, so the match sheet's timer plays no part in the cancelled attempt.

@@ -45,7 +45,13 @@
   CTestQtPlatform cPlatform;
   CSystemPanelFactory cPanels;
   CScriptedSheets cSheets;
-  cSheets.vOn<GoOnlineWindowController>([](GoOnlineWindowController& c) {
+  // The first go-online sheet is cancelled, the later ones are accepted.
+  unsigned uGoOnlineSheets = 0;
+  cSheets.vOn<GoOnlineWindowController>([&uGoOnlineSheets](GoOnlineWindowController& c) {
+    if (++uGoOnlineSheets == 1) {
+      c.cancelPressed();
+      return;
+    }
     c.pcSendButton()->click();
     c.goOnlinePressed();
   });
@@ -69,6 +75,20 @@
     ASSERT_FALSE(rcLamp.bIsNull());
     EXPECT_FALSE(bLampGreen(pcView->grab().toImage(), rcLamp)) << "offline";
 
+    // A cancelled sheet: still offline, the menus as they were.
+    cDelegate.validateMenus();
+    const std::string strOfflineText = cDelegate.actionGoOnline()->text().toStdString();
+    const bool bNewEnabled = cDelegate.actionNew()->isEnabled();
+    const bool bOpenEnabled = cDelegate.actionOpen()->isEnabled();
+    cDelegate.actionGoOnline()->trigger();
+    ASSERT_EQ(uGoOnlineSheets, 1u);
+    ASSERT_FALSE(pcCore->bIsOnline());
+    cDelegate.validateMenus();
+    EXPECT_EQ(cDelegate.actionGoOnline()->text().toStdString(), strOfflineText);
+    EXPECT_EQ(cDelegate.actionNew()->isEnabled(), bNewEnabled);
+    EXPECT_EQ(cDelegate.actionOpen()->isEnabled(), bOpenEnabled);
+    EXPECT_FALSE(bLampGreen(pcView->grab().toImage(), rcLamp)) << "cancelled";
+
     cDelegate.actionGoOnline()->trigger();
     ASSERT_TRUE(pcCore->bIsOnline());
     cDelegate.validateMenus();
